A dialog box can end up where the user cannot get at it. If the monitor it was on goes away while it is hidden, showing it puts it back at the old coordinates, with no caption to drag. A preparation step that enlarges a new box can also push its lower buttons off the desktop.

A new box should open inside the work area, as far as it fits. A box whose caption is out of reach should be brought back when it is shown, or when the displays or the work area change while it is visible. Boxes the user can still drag stay put, as do minimised and maximised ones.

Position is something this layer leaves entirely to the system. `DialogWindow::ShowWindow` passes `SW_SHOW` or `SW_HIDE` to the system call and does nothing else, so a box reappears at whatever coordinates it had when it was hidden. Nothing there asks whether a monitor still covers those coordinates.

The case that matters most is a modeless box that is hidden and shown again during a session. The log window has a toggle on Escape and on its close button, so it probably works exactly this way. If the user parks it on a second monitor, closes it and unplugs that monitor, the next toggle shows a window that nobody can see. The program believes the box is open, and the user has nothing to grab with the mouse.

The second gap is at creation. The procedure stores `window_`, runs `prepare_` and returns `TRUE`. By that time the system has already chosen a position for the size in the template. A preparation callback may then call `ResizeWindow`, which is documented to change the size without moving the window, so all the growth goes to the right and downwards. On a small desktop, that can put the bottom row of buttons below the taskbar.

These two situations need different strictness. A new box has no position that the user chose, so I can fit all of it into the work area. A box that already exists may hang partly over an edge because the user wants it there, and pulling it in at every toggle would be irritating. So for an existing box I only step in when its caption can no longer be reached, and then I use the same fitting routine to place it.

The dialog manager has `DM_REPOSITION`, which does something close to this and would need almost no code. I could send it after `prepare_`, but for the show case it is too blunt, because it fits the whole box whether or not the user can still drag it. I would need my own test for the caption anyway, and once that exists the arithmetic for the move is small. Having one routine for both situations also gives them the same idea of where a box belongs.

For the caption test I take a strip as wide as the box and `SM_CYCAPTION` high, starting at the top of the box, and intersect it with the work area of the monitor nearest to that strip. It has to be the strip's monitor and not the box's. With two monitors stacked vertically, most of a box can lie on the lower one while its caption is perfectly usable on the upper one. The caption counts as reachable when at least 100 pixels of its width and at least half of its height are visible. A few stray pixels, or little more than a close button, would not give the user anything to drag.

I use the work area instead of the full monitor rectangle because a caption behind the taskbar is as useless as one off the screen. If the monitor query fails, the helper returns the rectangle it was given. The fitting then compares the box with itself and finds nothing to move, so a failed query cannot send a window somewhere arbitrary.

Here is a concrete case. The remaining work area runs from 0,0 to 1920,1040, and a hidden box of 600 by 400 sits at 2300,200. Today `ShowWindow(true)` shows it at 2300,200, which is out of sight. With the new check, the strip from 2300 to 2900 has no overlap with the work area, so the box counts as lost. Its left edge becomes the smaller of 2300 and 1320, its top stays at 200, and it appears at 1320,200 with its size unchanged.

Compare that with the same box at 1500,900. Its caption has 420 visible pixels and its full height is inside the work area, so showing it leaves it alone even though most of its body is below the edge. If a new box had that position at the end of `prepare_`, it would be moved to 1320,640, where all of it fits. That pair of results is the distinction I want between opening and showing.

A box larger than the work area cannot fit, and there the order of the bounds matters. I apply the right and bottom limit first and the left and top limit last, so an oversized box is aligned with the top-left corner and keeps its caption visible. This is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Writing `std::min<LONG>` and `std::max<LONG>` with the explicit type also keeps the `min` and `max` macros of `<windows.h>` from interfering, whether or not the build defines `NOMINMAX`.

Minimised and maximised boxes have to be excluded. `GetWindowRect` on a minimised window reports the parking position far outside the desktop, so the test would call it lost and move the wrong thing. A maximised window is placed by the system. One small helper reads the bounds and refuses both states, and it also reports failure for a null handle. `ShowWindow` on a box whose `window_` is already cleared therefore skips the check and reaches the system call as it does now.

A box that is visible while the desktop changes needs the same care, so `Handle` reacts to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` when its parameter is `SPI_SETWORKAREA`. The second message covers a taskbar that moves or grows without any change of resolution. Both return `FALSE`, so default processing still sees them. I do this only for visible boxes. A hidden one is checked when it is next shown, so if its monitor comes back in the meantime, it keeps the place the user gave it.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it alters neither size, stacking order nor focus. It is skipped when the position is already right, which spares the box needless move messages. In `ShowWindow` the check comes before the system call, so the user does not see the box jump. The main window shows itself through the same method and gets the same protection without any change on its side.

A test should create a box, hide it, move it far outside the virtual desktop with `SetWindowPos`, call `ShowWindow(true)`, and then expect its rectangle inside the nearest work area with the old size. Its counterpart should leave the box hanging over the bottom edge with the caption visible and expect the same coordinates after showing. A third test can enlarge a box in the preparation callback beyond the work area and expect its top-left corner at the area's corner. The display messages can be sent directly to a visible box and to a hidden one, and only the visible one should move.

@@ -5,14 +5,77 @@
  * before any other message reaches Handle. Handle turns commands, system commands, close, help,
  * drawing and mouse messages into the handlers registered with OnCommand, OnClose, OnHelp,
  * OnClickArea and OnFilesDropped. WM_NCDESTROY clears window_, so later calls see no window.
+ *
+ * A new box opens inside the work area of its monitor. Later a box is moved only when its caption
+ * is out of the user's reach, for instance because its monitor was unplugged: that is checked when
+ * the box is shown and, while it is visible, when the displays or the work area change.
  */
 #include "win32ui/dialog_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "win32ui/dialog_pictures.h"
 
 namespace kvx::win32ui {
+
+namespace {
+
+// The width of caption, in pixels, that must be visible for the user to drag a box by it.
+constexpr LONG kReachableCaptionWidth = 100;
+
+// The work area (the monitor without the taskbar) nearest to `rect`; `rect` itself when the system
+// does not tell, so that nothing is moved then.
+RECT NearestWorkArea(const RECT& rect) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  return monitor.rcWork;
+}
+
+// The window's rectangle on the screen. False for a minimised or maximised window, whose place is
+// the system's business, and when there is no window.
+bool ReadNormalBounds(HWND window, RECT* box) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  return GetWindowRect(window, box) != FALSE;
+}
+
+// Whether enough of the caption can be seen to drag the box by it. The monitor is the caption's
+// own: the rest of the box may lie mostly on another one.
+bool IsCaptionReachable(const RECT& box) {
+  const LONG height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {box.left, box.top, box.right, box.top + height};
+  const RECT work = NearestWorkArea(caption);
+  RECT visible = {};
+  if (!IntersectRect(&visible, &caption, &work)) return false;
+  return visible.right - visible.left >= kReachableCaptionWidth &&
+         (visible.bottom - visible.top) * 2 >= height;
+}
+
+// Moves the box, without resizing it, so that all of it lies in the nearest work area. A box that
+// is too large keeps its top-left corner, and with it the caption, in view.
+void MoveIntoWorkArea(HWND window) {
+  RECT box = {};
+  if (!ReadNormalBounds(window, &box)) return;
+  const RECT work = NearestWorkArea(box);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(box.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(box.top, work.bottom - height));
+  if (left == box.left && top == box.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a box that the user cannot drag any more. One that only hangs over an edge stays
+// where the user left it.
+void RecoverLostBox(HWND window) {
+  RECT box = {};
+  if (!ReadNormalBounds(window, &box) || IsCaptionReachable(box)) return;
+  MoveIntoWorkArea(window);
+}
+
+}  // namespace
 
 // The system's dialog procedure: finds the box through the window's user data, which the
 // initialisation message brings.
@@ -23,6 +86,8 @@
       SetWindowLongPtrW(window, DWLP_USER, lparam);
       dialog->window_ = window;
       if (dialog->prepare_) dialog->prepare_(*dialog);
+      // The system placed the box for the template's size, which prepare_ may have changed.
+      MoveIntoWorkArea(window);
       return TRUE;
     }
     auto* dialog = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -85,6 +150,8 @@
 }
 
 void DialogWindow::ShowWindow(bool visible) {
+  // The monitor the box was on may have gone while it was hidden. Moving it first avoids a jump.
+  if (visible) RecoverLostBox(window_);
   ::ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -172,6 +239,14 @@
       return pictures_->background ? TRUE : FALSE;
     case WM_PAINT:
       return Paint() ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      // A hidden box is left alone until ShowWindow: its monitor may be back by then.
+      if (IsWindowVisible(window_)) RecoverLostBox(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar can cover a caption without any change of the displays.
+      if (wparam == SPI_SETWORKAREA && IsWindowVisible(window_)) RecoverLostBox(window_);
+      return FALSE;
     case WM_DROPFILES:
       TakeDroppedFiles(wparam);
       return TRUE;
